The wheel tests barely cover a tuning table that changes while the wheel turns. The test that raises "KolesoAnimSpeed" between two revolutions looks only at blade 1's light map, and it leaves the rotation centre untouched. A spoke, rim, hub or shaft map that kept the old speed would go unnoticed. Please check that at the next revolution the blades, spokes, axle, rim, rotating maps and shaft all follow the new speed, and that the rotating maps take the new centre. Also check that a table change in mid-revolution restarts none of these maps early, because that would make the baked lighting jump.

The wheel takes its speed and rotation centre from a tuning table, and the light maps have to stay in step with the geometry. TheTextureSpeedFollowsTheTableAtTheNextRevolution covers the moment where this is most delicate. It runs a frame at 100, sets "KolesoAnimSpeed" to 2 and runs a frame at 104.5. What it then checks about textures is blade 1's frame rate, 60, and blade 1's start, 104.5 - 0.125. The remaining check is that Period() is still 4.

That leaves most of the wheel unguarded at this point. If the spokes kept the rate of 30 from the first revolution, or the shaft kept its old scroll speed, the test would still pass. The same goes for the rotation centre, since the test never changes "KolesoAnimRotCenterX" or "KolesoAnimRotCenterY". The restart is documented as re-reading both the speed and the centre and then restarting every map, so the expectation is settled and only the checks are missing.

The other gap is the time between the change and the next revolution. In this test the first frame after the change is the one at 104.5, which already starts a new revolution. A version that compared the elapsed time with a freshly read period, or that restarted the maps as soon as the table changed, would pass. On screen, that fault would make the baked lighting jump in mid-turn.

The loops that check every blade and spoke already exist in the test that runs one revolution at speeds 1 and 2. They are tied to that test through row.period, row.frameRate and the literal start time 100. Two more situations now need the same loops with other numbers. I therefore move them into ExpectBladesAndSpokesStarted in the anonymous namespace, which takes the WheelMaterials, the start time, the period and the frame rate. The first test calls it with 100, row.period and row.frameRate, so its assertions keep their meaning.

I considered adding just a few more single lines, such as one for the last blade and one for the last spoke. That would be shorter, but it would miss an error that affects one ring or one position in the middle. Copying the loops into each test would cover everything, but then the phase arithmetic would stand in three places. A free function is enough because it needs nothing from the fixture beyond the materials table, which WheelAnimation already exposes through Materials(). The maps found by name stay in the test bodies, since MaterialNamed belongs to the fixture.

The formula in the helper is the one in use today: blade k starts at start - k * period / 16 and spoke k at start - k * period / 8, with both rings sharing their phases. The spoke start check prints no ring or spoke number at present, so I give it the same message as the rate check beside it. Once the helper serves several tests, a failure should say which spoke it concerns.

With a start of 104.5 and a period of 2, blade 15 must start at 104.5 - 15 * 2 / 16, which is 102.625. If its phase were still computed from the old 4 s period, it would start at 100.75. The present lines accept both values, because they look at blade 1 alone. The new call accepts only the first, and it also requires rate 60 for every blade and spoke. Spoke 7 of either ring must start at 102.75.

The remaining maps follow from the same period. The axle and rim maps have no phase, so they start at 104.5 with rate 60. A full circle in 2 s is pi radians per second, negative for the two "Koleso" maps and positive for "Metal old 03_Val02_2". The shaft moves one texture width per revolution, which makes its scrollU -0.5. I move the centre to (0.75, 0.5), so both coordinates differ from the loaded 0.5 and 0.25. The two new values also differ from each other, so swapped coordinates would show up as well.

For the running revolution I add a separate test, so that its name states the rule. It makes the same table changes after the frame at 100 and then runs a frame at 103.5. The period fixed on the first frame is 4 s, so only 3.5 s of it have passed and no restart is due. If the wheel used the new 2 s period for this decision, 3.5 s would be more than one period and the maps would restart, so this time separates the two behaviours. I stay away from exactly 104, because the boundary itself is a different question.

At 103.5 the blades and spokes must therefore still match a start of 100, a period of 4 and a rate of 30. The axle and rim must still have their frame start at 100, and the three rotating maps and the shaft their transform start at 100. A start time that has not moved is good evidence that no restart took place. On one of the rotating maps I also check the rotation speed, -pi / 2, and the old centre. That catches parameters that are replaced while the start time is kept.

All the comparisons of times and speeds use EXPECT_FLOAT_EQ, as the surrounding checks do. The start times involved are sums of small binary fractions, so they carry no rounding worth mentioning. The values with pi allow for a slightly different order of operations in the wheel's own code. Frame rates are whole numbers and are compared exactly.

No production code has to change, because the documented behaviour of the wheel already agrees with these expectations. The checks on blade 1 and on Period() stay where they are, since they show directly that the textures take the new speed while the geometry keeps the old one. The comment at the top of the test source lists what the tests cover, so it should also mention when a changed table reaches the maps.

@@ -1,6 +1,6 @@
 // The wheel's light maps: the per-blade and per-spoke copies, the frame rate
-// and phases restarted at a revolution, the rotating and scrolling maps, and
-// what the light-map switch turns off.
+// and phases restarted at a revolution, the rotating and scrolling maps, when
+// a changed table reaches them, and what the light-map switch turns off.
 #include "app/wheel/WheelNames.h"
 #include "tests/app/wheel/WheelFixture.h"
 
@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Every blade and spoke runs at frameRate, started its own phase before start.
+void ExpectBladesAndSpokesStarted(const WheelMaterials& materials, float start, float period,
+                                  DWORD frameRate) {
+    for (int k = 0; k < kWheelBladeCount; ++k) {
+        const LightMap& light = materials.Blade(k)->Light();
+        EXPECT_EQ(light.FrameRate(), frameRate) << "blade " << k;
+        // Blade k starts k/16 of a period earlier, so it shows frames as if turned k/16 further.
+        // With start 100 and period 4, blade 4 starts at 100 - 4 * 4 / 16 = 99, a quarter
+        // revolution ahead.
+        EXPECT_FLOAT_EQ(light.FrameStart(), start - k * period / 16) << "blade " << k;
+    }
+    for (int ring = 0; ring < kWheelSpokeRings; ++ring) {
+        for (int k = 0; k < kWheelSpokesPerRing; ++k) {
+            const LightMap& light = materials.Spoke(ring, k)->Light();
+            EXPECT_EQ(light.FrameRate(), frameRate) << "ring " << ring << " spoke " << k;
+            // Spokes step by 1/8 of a period, and both rings use the same phases.
+            EXPECT_FLOAT_EQ(light.FrameStart(), start - k * period / 8)
+                << "ring " << ring << " spoke " << k;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,22 +102,7 @@
         Frame(100.0f);
         EXPECT_FLOAT_EQ(wheel->Period(), row.period);
 
-        for (int k = 0; k < kWheelBladeCount; ++k) {
-            const LightMap& light = wheel->Materials().Blade(k)->Light();
-            EXPECT_EQ(light.FrameRate(), row.frameRate) << "blade " << k;
-            // Blade k starts k/16 of a period earlier, so it shows frames as if turned k/16
-            // further. At speed 1, blade 4 starts at 100 - 4 * 4 / 16 = 99, a quarter revolution
-            // ahead.
-            EXPECT_FLOAT_EQ(light.FrameStart(), 100.0f - k * row.period / 16) << "blade " << k;
-        }
-        for (int ring = 0; ring < kWheelSpokeRings; ++ring) {
-            for (int k = 0; k < kWheelSpokesPerRing; ++k) {
-                const LightMap& light = wheel->Materials().Spoke(ring, k)->Light();
-                EXPECT_EQ(light.FrameRate(), row.frameRate) << "ring " << ring << " spoke " << k;
-                // Spokes step by 1/8 of a period, and both rings use the same phases.
-                EXPECT_FLOAT_EQ(light.FrameStart(), 100.0f - k * row.period / 8);
-            }
-        }
+        ExpectBladesAndSpokesStarted(wheel->Materials(), 100.0f, row.period, row.frameRate);
         // The axle and rim maps restart at the revolution with no phase offset.
         for (const char* name : {"wood01_Val01_1", "wood06_Obod01_1"}) {
             EXPECT_EQ(MaterialNamed(name).Light().FrameRate(), row.frameRate) << name;
@@ -136,11 +143,51 @@
     Load().CloneWheelMaterials();
     Frame(100.0f);
     params.Get("KolesoAnimSpeed") = 2.0f;
+    // The centre moves from (0.5, 0.25) to (0.75, 0.5).
+    params.Get("KolesoAnimRotCenterX") = 0.75f;
+    params.Get("KolesoAnimRotCenterY") = 0.5f;
     Frame(104.5f);
     // The geometry keeps the first frame's period; the textures take the new one.
     EXPECT_FLOAT_EQ(wheel->Period(), 4.0f);
     EXPECT_EQ(wheel->Materials().Blade(1)->Light().FrameRate(), 60u);
     EXPECT_FLOAT_EQ(wheel->Materials().Blade(1)->Light().FrameStart(), 104.5f - 0.125f);
+    ExpectBladesAndSpokesStarted(wheel->Materials(), 104.5f, 2.0f, 60);
+    for (const char* name : {"wood01_Val01_1", "wood06_Obod01_1"}) {
+        EXPECT_EQ(MaterialNamed(name).Light().FrameRate(), 60u) << name;
+        EXPECT_FLOAT_EQ(MaterialNamed(name).Light().FrameStart(), 104.5f) << name;
+    }
+    // A full circle in 2 s is π radians per second, now about the new centre.
+    for (const auto& [name, speed] :
+         {std::pair{"Koleso_Koleso01_1", -kPi}, std::pair{"Metal old 03_Val02_2", kPi},
+          std::pair{"Koleso_Koleso02_1", -kPi}}) {
+        const LightMap& light = MaterialNamed(name).Light();
+        EXPECT_FLOAT_EQ(light.TransformStart(), 104.5f) << name;
+        EXPECT_FLOAT_EQ(light.TransformParameters().rotationSpeed, speed) << name;
+        EXPECT_FLOAT_EQ(light.TransformParameters().centreU, 0.75f) << name;
+        EXPECT_FLOAT_EQ(light.TransformParameters().centreV, 0.5f) << name;
+    }
+    EXPECT_FLOAT_EQ(MaterialNamed("wood02_Val02_1").Light().TransformParameters().scrollU, -0.5f);
+}
+
+// At 103.5 the revolution begun at 100 is still running, since the first frame fixed its period at
+// 4 s. The changed table restarts no map yet, so the baked lighting does not jump in mid-turn.
+TEST_F(WheelTest, AChangedTableLeavesTheRunningRevolutionAlone) {
+    Load().CloneWheelMaterials();
+    Frame(100.0f);
+    params.Get("KolesoAnimSpeed") = 2.0f;
+    params.Get("KolesoAnimRotCenterX") = 0.75f;
+    params.Get("KolesoAnimRotCenterY") = 0.5f;
+    Frame(103.5f);
+    ExpectBladesAndSpokesStarted(wheel->Materials(), 100.0f, 4.0f, 30);
+    for (const char* name : {"wood01_Val01_1", "wood06_Obod01_1"})
+        EXPECT_FLOAT_EQ(MaterialNamed(name).Light().FrameStart(), 100.0f) << name;
+    for (const char* name :
+         {"Koleso_Koleso01_1", "Metal old 03_Val02_2", "Koleso_Koleso02_1", "wood02_Val02_1"})
+        EXPECT_FLOAT_EQ(MaterialNamed(name).Light().TransformStart(), 100.0f) << name;
+    const LightMap& rotating = MaterialNamed("Koleso_Koleso01_1").Light();
+    EXPECT_FLOAT_EQ(rotating.TransformParameters().rotationSpeed, -kPi / 2);
+    EXPECT_FLOAT_EQ(rotating.TransformParameters().centreU, 0.5f);
+    EXPECT_FLOAT_EQ(rotating.TransformParameters().centreV, 0.25f);
 }
 
 // The source map is started at rate 7 and time 2 before cloning, so the copies carry those values.
